The random-file tests for the high-score table cover saving too narrowly. Each random file takes a single result, always with the same short name and three lines, and a deliberate tie is only ever with the top place. What the save returns is ignored, clearing the table is not tried on random files, and the decoded name is checked only for its length. Broken files are where mistakes here would cost players their scores. Please cover varied names and line counts, ties with any place, clearing, and several changes in a row on one file.

The entry test writes a random file, saves one result into it and compares the outcome with the raw bytes. The comparison itself is strict, but the input is narrow: the line count passed to SaveRecord is always 3, and the prompt always returns 名字Name. That name takes 8 bytes in code page 936, so it fits in the 10-byte field and never reaches the cutting or replacing that PhbName promises. A fault in how a longer name lands in a damaged file would pass this test.

The scores have a similar limit. Half of the time, when the file has at least 50 bytes, the score is copied from offset 14, which is the score of place 0. Otherwise it is a random 32-bit number, which almost never equals a stored score. A tie with place 1, 2, 3 or 4 therefore happens only by accident, although the strict comparison matters at each of the five places.

Take stored scores of 7, 2, 2, 1 and 0. Today the deliberate tie is always 7, and the result goes to place 1, since 2 is the first lower score. When the tie may be with any place, a score of 2 is possible too, and it has to go to place 3, below both stored twos. A comparison that wrongly accepted equality would put it at place 1, so this input separates the right rule from the wrong one further down the table.

For such tables to occur at all, the files need repeated scores. Noise gives two places the same score with a chance of about one in four billion. I therefore let RandomFiles overwrite about half of the scores with a value from -2 to 2. The write is bounded by offset + 4 <= length, like the one for dates, so a file that ends inside a record stays as short as it was drawn. Negative and zero scores are useful here because a missing place counts as 0.

The varied input belongs in one generator, RandomEntries, because both the single-entry test and a longer series need it. It has its own random engine, as the scores have today, so the sequence of files does not depend on how many numbers an entry draws. It receives the current file so that it can copy the score of any place. Reading through Place also gives 0 for a place that is missing or cut short, so the size check on the file is no longer needed.

For the names I prefer a small table of typed text and expected text over random strings. With random strings I would have to repeat the cutting rule in the test, or call PhbName and compare the game with itself. With a table, the expected characters are written out by hand and iconv supplies their bytes, as it does for the current name. The conversion runs once for each name when the generator is built, because starting a process for every entry would be slow.

The most telling name is A一二三四五. The letter takes 1 byte and each Chinese character takes 2, so the whole text needs 11 bytes. The first five characters take 9, and 五 would need bytes 10 and 11. The expected field is A一二三四 followed by one space, with no half character at the end. The present name gives 8 bytes and two spaces, which says nothing about that boundary.

The other names cover the remaining rules stated for typed names: thirteen letters cut to ten, six Chinese characters cut to five, a tab and a line break stored as spaces, and a Thai letter that the code page lacks stored as a question mark. I leave the empty answer out. It means that the prompt was cancelled, and what the save stores then is a separate question that should be checked before a test relies on it.

SaveRecord returns a FileError, and the current call discards it. For a stored result and for a refused one alike, the answer on a writable file should be FileError::None, because a result that beats no place is not a failed save. A helper in the fixture can check this on each call and return how often the name was asked for. The single-entry test keeps its own checks on that count, on the file size and on the bytes of each place.

Clearing needs a test of its own. ClearPhbTable promises five blank places with the name 匿名, zero lines, zero score and today's date, and it keeps any bytes after them. A file of 120 bytes should become exactly 250 bytes, and one of 270 bytes should keep its last 20. I build the expected bytes with RawRecord and not with EncodePhbRecord(BlankPhbRecord()), because the latter would let an error in the encoder hide itself.

The series test then applies eight changes to each of 300 files, with about one step in eight being a clear. It holds the expected content in memory and never refreshes it from disk, so an error in one step cannot become the expected value of the next. AfterEntry from the test support already describes a whole file after an entry, which suits this well. The single-entry test goes on comparing place by place, so the two tests reach their expectations along different routes.

The search for the first lower score moves into PlaceFor, since both tests need it to know whether the prompt should appear. The rule stays the same: the comparison is strict and missing places count as 0. For an empty file, a score of 1 gives place 0, while a score of 0 gives -1, and then the name must not be asked for and the file must stay empty.

The decoder check can say more about the name without a second code page table. Bytes below 0x7f that come before any higher byte cannot belong to a pair, so each stands for one character at its own position. The bytes 41 00 42 at the start of a name must read as A, a space and B, because control bytes read as spaces. Today only the length of 10 is checked against the raw bytes, so a name of ten wrong characters would pass. I stop at the first byte of 0x7f or more, where pairing would need a real oracle.

Two risks remain. Expected records take today's date just after the game stores it, so a run across midnight can fail in one comparison; the entry test has that exposure already, and the series keeps each date it has once expected, so it does not spread to later steps. The extra disk work is 500 clears and 2400 changes, which is comparable to the 2000 files of the entry test. The new score draws also shift the files that the fixed seeds produce, but later runs still repeat them exactly.

@@ -1,9 +1,10 @@
 /*
- * Feeds seeded random record files to the decoder, the ranking window and the save, and compares
- * each result with values read straight from the raw bytes. RandomFiles makes the files, and Place
- * cuts a file into the 50-byte records that the expected values come from. The first test stays in
- * memory, while the other two write each file to disk before the window or the save reads it. The
- * seeds are fixed, so a failing file number gives the same file on the next run.
+ * Feeds seeded random record files to the decoder, the ranking window, the save and the clearing
+ * of the table, and compares each result with values taken from the raw bytes. RandomFiles makes
+ * the files, RandomEntries makes the results to save, and Place cuts a file into the 50-byte
+ * records that the expected values come from. The first test stays in memory, while the others
+ * write each file to disk before the game reads it. The seeds are fixed, so a failing file number
+ * gives the same file on the next run.
  */
 #include "scores/ScoresSupport.h"
 
@@ -18,12 +19,13 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Random files of 0..400 bytes: plain noise, bytes from the ranges code page 936 uses (so that
-// the decoder meets lead bytes, trail bytes and broken pairs), and dates from the corners of
-// the double type.
+// the decoder meets lead bytes, trail bytes and broken pairs), small scores that repeat within
+// a file, and dates from the corners of the double type.
 class RandomFiles {
 public:
     explicit RandomFiles(std::uint64_t seed) : m_rng(seed) {}
@@ -37,6 +39,14 @@
         for (char& b : bytes)
             b = char(style == 1 ? Pick({0x81, 0xfe, 0x40, 0x7e, 0xa1, 0x20, 0x00, 0xff})
                                 : m_rng() & 0xff);
+        // The score is the 4 bytes at offset 14. Noise almost never gives two places the same
+        // score, so about half of the scores come from -2..2.
+        for (int offset = 14; offset + 4 <= length; offset += 50) {
+            if (m_rng() % 2 == 0) {
+                const qint32 score = qToLittleEndian(qint32(m_rng() % 5) - 2);
+                std::memcpy(bytes.data() + offset, &score, 4);
+            }
+        }
         // The date is the 8 bytes at offset 18 of each record. The bound keeps the copy inside the
         // file, though the record itself may still be cut short.
         for (int offset = 18; offset + 8 <= length; offset += 50) {
@@ -97,12 +107,80 @@
     return record;
 }
 
+std::int32_t ScoreAt(const QByteArray& file, int place) {
+    return qFromLittleEndian<qint32>(Place(file, place).data() + 14);
+}
+
+// The place that a result with this score takes, or -1 when it beats none. The comparison is
+// strict, so a tied score goes below the stored one. Missing places count as score 0: an empty
+// file takes a score of 1 at place 0 but refuses 0 or less.
+int PlaceFor(const QByteArray& file, std::int32_t score) {
+    for (int place = 0; place < PlaceCount; ++place) {
+        if (ScoreAt(file, place) < score)
+            return place;
+    }
+    return -1;
+}
+
+// A finished game, with the name as the player types it and as the bytes the file holds for it.
+struct Entry {
+    QString Typed;
+    QByteArray Stored;
+    std::int32_t Lines = 0;
+    std::int32_t Score = 0;
+
+    QByteArray Raw() const { return RawRecord(Stored, Lines, Score, TodayAsStored()); }
+};
+
+class RandomEntries {
+public:
+    explicit RandomEntries(std::uint32_t seed) : m_rng(seed) {
+        // The typed text and what is left of it in 10 bytes, before the padding.
+        const QString names[][2] = {
+            {QStringLiteral("名字Name"), QStringLiteral("名字Name")},
+            {QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("ABCDEFGHIJ")},
+            {QStringLiteral("一二三四五六"), QStringLiteral("一二三四五")},
+            // The last character would need bytes 10 and 11, so it is dropped whole.
+            {QStringLiteral("A一二三四五"), QStringLiteral("A一二三四")},
+            {QStringLiteral("a\tb\nc"), QStringLiteral("a b c")},
+            // A Thai letter, which code page 936 lacks.
+            {QStringLiteral("x\u0e01y"), QStringLiteral("x?y")},
+        };
+        for (const auto& [typed, stored] : names)
+            m_names.push_back({typed, IconvGbk(stored)});
+    }
+
+    // Half of the scores tie the one at some place of the file.
+    Entry Next(const QByteArray& file) {
+        Entry entry = m_names[m_rng() % m_names.size()];
+        entry.Lines = std::int32_t(m_rng());
+        entry.Score = std::int32_t(m_rng());
+        if (m_rng() % 2)
+            entry.Score = ScoreAt(file, int(m_rng() % PlaceCount));
+        return entry;
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::vector<Entry> m_names;
+};
+
+// The file after its table is cleared: five blank places, then the old bytes after place 4.
+QByteArray AfterClear(const QByteArray& before) {
+    static const QByteArray name = IconvGbk(QStringLiteral("匿名"));
+    return RawRecord(name, 0, 0, TodayAsStored()).repeated(PlaceCount) + before.mid(250);
+}
+
 // The ASSERT macros only return from this function, so the caller has to check for a fatal failure
 // itself.
 void CheckPlace(const RecordFile::Record& bytes) {
     const PhbRecord record = DecodePhbRecord(bytes);
     const PhbRowText text = RowText(record);
     ASSERT_EQ(record.Name.size(), 10);
+    // Before the first byte that may belong to a pair, each byte is one ASCII character, and
+    // control bytes read as spaces.
+    for (int k = 0; k < 10 && bytes[k] < 0x7f; ++k)
+        ASSERT_EQ(int(record.Name[k].unicode()), bytes[k] < 0x20 ? 0x20 : int(bytes[k])) << k;
     ASSERT_EQ(text.Name, record.Name);
     ASSERT_EQ(text.Lines, QString::number(qFromLittleEndian<qint32>(bytes.data() + 10)));
     ASSERT_EQ(text.Score, QString::number(qFromLittleEndian<qint32>(bytes.data() + 14)));
@@ -123,7 +201,20 @@
     ASSERT_EQ(DecodePhbRecord(again).Name.size(), 10);
 }
 
-class ScoresFuzz : public ScoresDirTest {};
+class ScoresFuzz : public ScoresDirTest {
+protected:
+    // Saves the entry and returns how often the name was asked for. A result that beats no
+    // place is no error either.
+    static int Save(const Entry& entry) {
+        int asked = 0;
+        const auto askName = [&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return entry.Typed;
+        };
+        EXPECT_EQ(SaveRecord(entry.Lines, entry.Score, askName), FileError::None);
+        return asked;
+    }
+};
 
 } // namespace
 
@@ -157,33 +248,29 @@
     }
 }
 
+// A short file grows to five blank records, and a longer one keeps the bytes after them.
+TEST_F(ScoresFuzz, RandomFilesClearToBlankPlaces) {
+    RandomFiles files(0x5eed0004);
+    for (int n = 0; n < 500; ++n) {
+        const QByteArray file = files.Next();
+        WriteFile(file);
+        ASSERT_EQ(ClearPhbTable(), FileError::None) << "file " << n;
+        ASSERT_EQ(ReadFile(), AfterClear(file)) << "file " << n;
+    }
+}
+
 // Entries into random files: the first five places come out as the old ones with the new
 // result inserted above the first lower score, and nothing after them changes.
 TEST_F(ScoresFuzz, RandomFilesTakeEntriesSafely) {
     RandomFiles files(0x5eed0003);
-    // A generator of its own keeps the scores from shifting the sequence of files.
-    std::mt19937 rng(7);
-    const QByteArray name = IconvGbk(QStringLiteral("名字Name"));
+    // A generator of its own keeps the entries from shifting the sequence of files.
+    RandomEntries entries(7);
     for (int n = 0; n < 2000; ++n) {
         const QByteArray file = files.Next();
         WriteFile(file);
-        std::int32_t score = std::int32_t(rng());
-        if (rng() % 2 && file.size() >= 50) // often a score that ties a stored one
-            score = qFromLittleEndian<qint32>(file.constData() + 14);
-
-        int asked = 0;
-        SaveRecord(3, score, [&](const QString&, const QString&, const QString&) {
-            ++asked;
-            return QStringLiteral("名字Name");
-        });
-
-        int at = -1;
-        // The comparison is strict, so a tied score goes below the stored one. Missing places
-        // count as score 0: an empty file takes a score of 1 at place 0 but refuses 0 or less.
-        for (int place = 0; place < PlaceCount && at < 0; ++place) {
-            if (qFromLittleEndian<qint32>(Place(file, place).data() + 14) < score)
-                at = place;
-        }
+        const Entry entry = entries.Next(file);
+        const int asked = Save(entry);
+        const int at = PlaceFor(file, entry.Score);
         const QByteArray after = ReadFile();
         if (at < 0) {
             ASSERT_EQ(asked, 0);
@@ -197,7 +284,7 @@
         for (int place = 0; place < PlaceCount; ++place) {
             const QByteArray got = after.mid(place * 50, 50);
             if (place == at) {
-                ASSERT_EQ(got, RawRecord(name, 3, score, TodayAsStored()));
+                ASSERT_EQ(got, entry.Raw());
                 continue;
             }
             // With the entry at place 2, places 0 and 1 stay, places 3 and 4 hold the old 2 and 3,
@@ -208,3 +295,26 @@
         }
     }
 }
+
+// Several changes to one file. The expected bytes are carried along in memory and never read
+// back from the disk, so a wrong step cannot become the expectation of the next one.
+TEST_F(ScoresFuzz, RandomFilesTakeSeriesOfChanges) {
+    RandomFiles files(0x5eed0005);
+    RandomEntries entries(11);
+    std::mt19937 rng(13);
+    for (int n = 0; n < 300; ++n) {
+        QByteArray expected = files.Next();
+        WriteFile(expected);
+        for (int step = 0; step < 8; ++step) {
+            if (rng() % 8 == 0) {
+                ASSERT_EQ(ClearPhbTable(), FileError::None);
+                expected = AfterClear(expected);
+            } else {
+                const Entry entry = entries.Next(expected);
+                ASSERT_EQ(Save(entry), PlaceFor(expected, entry.Score) < 0 ? 0 : 1);
+                expected = AfterEntry(expected, entry.Raw(), entry.Score);
+            }
+            ASSERT_EQ(ReadFile(), expected) << "file " << n << ", step " << step;
+        }
+    }
+}
